The boxes that warn when the tape is nearly full and when it is full each do by hand what the box kit already does for boxes: saving the covered cells under hand-counted sizes, drawing the frame, waiting with the clock running and putting the cells back. A change to a text or to the way boxes wait therefore has to be repeated here. Have both boxes rely on the box kit and on the console's key names. Their texts, position, tone, accepted keys and resulting actions should stay exactly as they are today.

The two tape guards, nearly_full_handling and full_handling, contain the same procedure twice. Each saves an area into m.popup_save, sets the box colours, draws a double frame at (12, 9), beeps, sets the display colours, waits for a key, writes the saved area back and passes the key to act_on_box_key. Only the lines of text, the size of the saved area and the set of accepted keys differ. Everything else is a copy that has to be kept in step by hand.

The weakest point of that copy is the size given to save_area. The nearly-full box saves 5 rows by 33 columns and the full box saves 4 by 24. Those figures are correct for the present texts: three lines of 31 characters and two lines of 22, each with one more cell of frame on every side. But nothing ties the numbers to the texts. If someone makes a line two characters longer and forgets the width, the box closes and leaves a strip of its frame on the face.

The saved cells also live in m.popup_save, a field of the machine, although they matter only between the opening and the closing of one box. That makes a short-lived picture part of the calculator's state. A local value that exists for as long as the function waits describes it better, and it cannot be overwritten by another box that uses the same field.

The third copy is the waiting loop. This file has its own wait_for_box_key template, which hides the cursor, reads a key, refreshes the clock when there is none, and calls wait_a_moment. The header screen/boxes.h declares a function of the same name that takes a Clock and a KeyFilter and promises the same result: an accepted key, or an empty text when the program ends first. It also declares open_box, which works out the covered area from the lines, and close_box, which restores it. So I use those three and remove the local loop.

With the kit doing that work, what the two guards share becomes one small helper, ask_over_tape. It opens the box at (12, 9), beeps, sets the display colours, waits with Clock::ticks, closes the box and acts on the key. Each guard then states only its lines and its key filter. I could call the kit directly from both guards instead, but the order of the beep, the colours and the closing would still be written twice, and that order is the part that should not drift apart.

Clock::ticks is the right choice because the present loop calls refresh_clock on every pass without a key. The other value, Clock::stands_still, is meant for the calculation error box and for boxes that wait on a printer or a disk. Using it here would freeze the clock on the face while the user decides, which would be a visible change.

The order of the colour calls matters too. The header says that open_box leaves the box colours in force, which is also where the present code stands after draw_double_box. So the helper still calls con.set_colours(m.colours.display_colour, 0) after the beep, as both guards do now. Without that call, a handler that prints without choosing its own colours would print in the box colours.

I also move the key tests to the names in the keys namespace. The console header asks handlers to compare a key with those names, so is_function_key(k, 8) becomes k == keys::f8, and the scan_end, scan_up and scan_down tests become comparisons with keys::end, keys::up and keys::down. The letters keep is_letter, because P and T must work in either case. The is_scan using-declaration then has no use left in the file. The same is true of the includes of the clock and key loop headers, which served only the local loop.

Take a tape with exactly tape_capacity - 2 lines and the key "5". The test for more than tape_capacity - 2 lines is false, the key is neither T nor End, and the nearly-full box opens on rows 12 to 16 and columns 9 to 41. A following "x" is dropped, and a "t" closes the box and takes the total unconfirmed. Under the new lines the outcome is the same. The difference is that the 5 by 33 area now follows from the three lines of text and is no longer typed in as two numbers.

On a full tape the key "5" opens the smaller box, on rows 12 to 15 and columns 9 to 32. Here "t" is dropped, because is_full_box_key does not accept it, and F8 closes the box and clears the machine at once. That also holds under the new lines, since the full guard passes the same filter. The nearly-full guard passes its filter as a captureless lambda, which converts to the function pointer that KeyFilter is.

The end of input needs care. Today an empty answer makes the guard return before it writes the saved area back, so the box stays on the screen as the user last saw it. The helper keeps that early return ahead of close_box. The kit's header describes the same rule for every box, so nothing has to be cleaned up when the program ends there.

Machine also has a tape_guard_answer field, meant for handing an answer on to the key loop. I considered using it, but the answer T must take the total without a confirmation, and the key loop's own T calls take_total, which asks first. Whether the loop carries out a handed-on total unconfirmed still has to be checked. Until then, acting on the key inside the guard keeps today's behaviour, so act_on_box_key stays and still runs after the box is gone.

A test should pin down the screen and the keys rather than the helper. For each box it should compare the cells before the box opens and after it closes with a key that draws nothing else there, check that "x" leaves the box standing, and check that T is taken by the first box and dropped by the second. One more case should end the input while a box is open and find it still drawn. I assume that the kit uses box_text_colour and box_back_colour for its box colours, which a check of the attributes inside the frame would confirm.

@@ -1,15 +1,15 @@
 #include "tape/totals.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "engine/entry.h"
-#include "engine/key_loop.h"
 #include "engine/limits.h"
 #include "engine/machine.h"
 #include "functions/confirm.h"
 #include "screen/boxes.h"
-#include "screen/clock.h"
 #include "tape/editor.h"
 #include "tape/print.h"
 #include "tape/store.h"
@@ -18,7 +18,6 @@
 namespace quelbex {
 
 using keys::is_letter;
-using keys::is_scan;
 
 namespace {
 
@@ -30,36 +29,35 @@
   con.print_text(zero_text);
 }
 
-// Waits, the clock running, for one of the keys a box accepts. Empty when no more keys will come.
-template <typename Accepts>
-std::string wait_for_box_key(Machine& m, Console& con, Accepts accepts) {
-  for (;;) {
-    con.set_cursor_visible(false);
-    const std::string key = con.read_key();
-    if (key.empty()) {
-      refresh_clock(m, con);
-      if (!wait_a_moment(m, con)) return key;
-      continue;
-    }
-    if (accepts(key)) return key;
-  }
-}
-
 // The keys the full box accepts; the nearly-full box takes T as well.
 bool is_full_box_key(std::string_view k) {
-  return is_letter(k, 'P') || keys::is_function_key(k, 8) || keys::is_function_key(k, 9) ||
-         is_scan(k, keys::scan_end) || is_scan(k, keys::scan_up) || is_scan(k, keys::scan_down);
+  return is_letter(k, 'P') || k == keys::f8 || k == keys::f9 || k == keys::end ||
+         k == keys::up || k == keys::down;
 }
 
 // What a key of the tape boxes does once the box is gone.
 void act_on_box_key(Machine& m, Console& con, std::string_view key) {
   if (is_letter(key, 'T')) return take_total_unconfirmed(m, con);
   if (is_letter(key, 'P')) return print_tape(m, con);
-  if (keys::is_function_key(key, 8)) return clear_machine(m, con);  // at once, unconfirmed
-  if (is_scan(key, keys::scan_up)) return scroll_back(m, con);
-  if (is_scan(key, keys::scan_down)) return scroll_forward(m, con);
-  if (keys::is_function_key(key, 9)) return edit_tape(m, con);
-  if (is_scan(key, keys::scan_end)) return confirm_exit(m, con);
+  if (key == keys::f8) return clear_machine(m, con);  // at once, unconfirmed
+  if (key == keys::up) return scroll_back(m, con);
+  if (key == keys::down) return scroll_forward(m, con);
+  if (key == keys::f9) return edit_tape(m, con);
+  if (key == keys::end) return confirm_exit(m, con);
+}
+
+// Opens a tape box with the error tone, waits, the clock running, for a key it takes, and does
+// what that key asks once the box is gone.
+void ask_over_tape(Machine& m, Console& con, std::initializer_list<std::string_view> lines,
+                   KeyFilter takes) {
+  const Box box = open_box(m, con, 12, 9, lines);
+  error_beep(con);
+  con.set_colours(m.colours.display_colour, 0);
+
+  const std::string answer = wait_for_box_key(m, con, Clock::ticks, takes);
+  if (answer.empty()) return;  // the program is ending: the box stays as it is
+  close_box(con, box);
+  act_on_box_key(m, con, answer);
 }
 
 }  // namespace
@@ -94,37 +92,19 @@
   // good as full.
   if (m.tape_count > tape_capacity - 2) return full_handling(m, con, key);
   if (is_letter(key, 'T')) return take_total_unconfirmed(m, con);
-  if (is_scan(key, keys::scan_end)) return confirm_exit(m, con);
+  if (key == keys::end) return confirm_exit(m, con);
 
-  m.popup_save = con.save_area(12, 9, 5, 33);
-  con.set_colours(m.colours.box_text_colour, m.colours.box_back_colour);
-  draw_double_box(con, 12, 9,
-                  {" MAXIMUM TAPE ENTRIES REACHED  ", " PLEASE PRESS 'T' TO TOTAL OUT ",
-                   "    OR 'F8' TO CLEAR MACHINE   "});
-  error_beep(con);
-  con.set_colours(m.colours.display_colour, 0);
-
-  const std::string answer = wait_for_box_key(
-      m, con, [](std::string_view k) { return is_letter(k, 'T') || is_full_box_key(k); });
-  if (answer.empty()) return;  // the program is ending: the box stays as it is
-  con.writescreenarea(12, 9, m.popup_save);
-  act_on_box_key(m, con, answer);
+  ask_over_tape(m, con,
+                {" MAXIMUM TAPE ENTRIES REACHED  ", " PLEASE PRESS 'T' TO TOTAL OUT ",
+                 "    OR 'F8' TO CLEAR MACHINE   "},
+                [](std::string_view k) { return is_letter(k, 'T') || is_full_box_key(k); });
 }
 
 void full_handling(Machine& m, Console& con, std::string_view key) {
-  if (is_scan(key, keys::scan_end)) return confirm_exit(m, con);
-
-  m.popup_save = con.save_area(12, 9, 4, 24);
-  con.set_colours(m.colours.box_text_colour, m.colours.box_back_colour);
-  draw_double_box(con, 12, 9, {" PLEASE PRESS 'F8' TO ", "  CLEAR THE MACHINE   "});
-  error_beep(con);
-  con.set_colours(m.colours.display_colour, 0);
+  if (key == keys::end) return confirm_exit(m, con);
 
   // T is not offered: the tape has no room for another total.
-  const std::string answer = wait_for_box_key(m, con, is_full_box_key);
-  if (answer.empty()) return;
-  con.writescreenarea(12, 9, m.popup_save);
-  act_on_box_key(m, con, answer);
+  ask_over_tape(m, con, {" PLEASE PRESS 'F8' TO ", "  CLEAR THE MACHINE   "}, is_full_box_key);
 }
 
 }  // namespace quelbex
